The JWT claims fuzz target is hard to follow. Its entry point turns the raw bytes into a token, works out which payload that token must carry and checks the expiry rule, all in one body with loosely related locals. The lookup of a claim in the payload is also spelled out separately for identity claims, for roles and for `exp`. Please give each of these jobs one clear place, so that a reader can review a property by itself. The accepted input format, the properties checked and the failure messages must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does several jobs in sequence. It reads the form byte, builds a token, computes the payload that token should carry, and near its end it finds `exp` and compares it with the clock. The locals `token`, `expected` and `knowsPayload` are declared empty and then filled in by branches, so a reader has to trace both branches to learn which combinations can occur. Nothing here is wrong in behaviour. The cost falls on whoever has to decide whether a failing input reveals a bug in the service or in the harness.

The second awkward point is the claim lookup, which appears three times with small variations. `firstClaim` calls `payload.find(claim)` and compares the result with `payload.end()`, the roles check does the same in an `if` with an initialiser, and the expiry part does it again under a separate `if (payload)`. Each copy repeats the comparison with the end iterator, and that comparison hides the one thing that differs between them, namely what happens to the value once it is found.

I start with the lookup. A small helper, `findClaim`, takes the payload object and a name and returns a pointer to the value, or null when there is no such member. A pointer suits this because every user needs two answers, whether the claim is there and what it holds, and both fit into one condition. The pointer refers into the payload that the caller holds by const reference, so it stays valid for as long as the callers use it.

There is an existing `json::find` in the JSON utilities, and I considered using it. It accepts several spellings of a key and skips null members. That tolerance is wrong for this target: if a payload held `UserId` or `user_id`, the harness would start to expect a claim it does not look for today. An exact lookup under one name keeps the harness's expectations where they are, so I keep the plain `find` underneath.

Null values need care, because the three users do not treat them alike. `firstClaim` skips a null claim and goes on to the next name, while the roles check only acts on a string and the expiry part passes whatever it finds to `integerText`. For that reason `findClaim` reports a null member as present and leaves the decision to its caller. `firstClaim` keeps its own `is_null()` test, and a null `exp` still reaches `integerText`, which answers nothing for a value that is neither a string nor an integer.

Next comes the reading of the input. `TokenInput` groups the token, the flag saying whether the payload is known, and the expected payload, and `readInput` fills it from the form byte and the remaining bytes. The odd form returns early with only the token set, so the rest of the function deals with the wrapped form alone. I keep the flag next to the optional because an empty `expected` has two meanings: for a raw token it means that nothing is known, and for a wrapped one it means that the bytes are not a JSON object. A nested optional could express the same thing, but it would be harder to read.

The wrapping itself must not change, since any saved input depends on it. Bit 0 of the first byte still selects the raw form, bit 1 still selects whether the trailing equals signs are kept, and the fixed first part and the closing dot are the same literals. The `FormatError` handler moves along with the parse, so text that is not JSON, or that nests too deeply, still leaves `expected` empty while `knowsPayload` is true.

In the entry point I unpack the result with a structured binding that uses the names `token`, `knowsPayload` and `expected`. This is deliberate. `FUZZ_CHECK` prints its condition as source text, so conditions written with those names keep printing the same text, and the code that follows needs no renaming. The binding goes by position, so the member order of `TokenInput` has to match it; the three members have different types, which means that a swap would most likely fail to compile.

The expiry rule becomes `checkExpiry`, which receives the payload, the service's answer and the context string. It returns early when there is no integer `exp`, after checking that the token did not count as expired. Otherwise it computes the same `edge`, the current second plus 30, and keeps the tolerance of 5 seconds on both sides. I leave the call at the point where the old block stood, so the order of the checks is unchanged. The `AppContext` at the top of the entry point is still alive there, which matters because `Clock::current()` reads the context's clock.

As a first example, take a zero byte followed by `{"exp":100}`. Under the present lines the form is even, so the payload is wrapped without fill, `knowsPayload` becomes true, `expected` holds the object and `exp` becomes 100. Since 100 is far below `edge - 5` on any real clock, `expired` has to be true. Under the new lines `readInput` yields the same three values and `checkExpiry` arrives at the same 100 and the same requirement.

As a second example, take a payload `{"userId":null,"sub":" u1 "}`, for which `firstClaim` is asked for `userId` and then `sub`. Today the iterator for `userId` is found but null, so the loop continues, and `sub` is trimmed to `u1`. With `findClaim` the pointer for `userId` is not null but its value is, so the loop continues in the same way and the answer is again `u1`. An odd first byte followed by `abc` gives the token `abc` with no known payload both before and after.

No new property is needed, because the target is itself the test. What is worth replaying is one input for each path: a raw token, a wrapped object with and without fill, wrapped bytes that are not JSON, a null claim, and an `exp` given as an integer, as numeric text and as null. Each should pass or fail exactly as it does now. I leave the checks on roles and on the built user otherwise untouched, because they already sit together and gain nothing from being split further.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// An input read as a token; `expected` is what the token must decode to,
+// known only when the payload was wrapped here.
+struct TokenInput {
+  QString token;
+  bool knowsPayload = false;
+  std::optional<Json> expected;
+};
+
+TokenInput readInput(uint8_t form, const QByteArray& rest) {
+  TokenInput input;
+  if (form & 1) {
+    input.token = QString::fromUtf8(rest);
+    return input;
+  }
+  const auto options =
+      QByteArray::Base64UrlEncoding | ((form & 2) ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals);
+  input.token =
+      QStringLiteral("eyJhbGciOiJub25lIn0.") + QString::fromLatin1(rest.toBase64(options)) + QStringLiteral(".");
+  input.knowsPayload = true;
+  try {
+    const Json parsed = parseJsonBounded(rest);
+    if (parsed.is_object()) input.expected = parsed;
+  } catch (const FormatError&) {
+  }
+  return input;
+}
+
 std::optional<qint64> integerText(const Json& value) {
   QString text;
   if (value.is_string())
@@ -37,11 +64,17 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The claim under exactly this name, a JSON null included; nullptr without one.
+const Json* findClaim(const Json& payload, const char* name) {
+  const auto it = payload.find(name);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 std::optional<QString> firstClaim(const Json& payload, std::initializer_list<const char*> claims) {
   for (const char* claim : claims) {
-    const auto it = payload.find(claim);
-    if (it == payload.end() || it->is_null()) continue;
-    const QString text = UserModel::textForm(*it).value_or(QString()).trimmed();
+    const Json* value = findClaim(payload, claim);
+    if (!value || value->is_null()) continue;
+    const QString text = UserModel::textForm(*value).value_or(QString()).trimmed();
     if (!text.isEmpty()) return text;
   }
   return std::nullopt;
@@ -61,8 +94,8 @@
     FUZZ_CHECK(roles.isEmpty() && !user, "claims read out of a token without a payload" + context);
     return;
   }
-  if (const auto it = payload->find("roles"); it != payload->end() && it->is_string()) {
-    const QString only = fromStd(it->get<std::string>()).trimmed();
+  if (const Json* claim = findClaim(*payload, "roles"); claim && claim->is_string()) {
+    const QString only = fromStd(claim->get<std::string>()).trimmed();
     if (!only.isEmpty() && !only.contains(u','))
       FUZZ_CHECK(seen.contains(only.toLower()), "the role claim was lost: " + show(roles) + context);
   }
@@ -79,30 +112,25 @@
   FUZZ_CHECK(merged == user, "without a stored user the merge is not the token's user" + context);
 }
 
+void checkExpiry(const std::optional<Json>& payload, bool expired, const std::string& context) {
+  const Json* claim = payload ? findClaim(*payload, "exp") : nullptr;
+  const std::optional<qint64> exp = claim ? integerText(*claim) : std::nullopt;
+  if (!exp) {
+    FUZZ_CHECK(!expired, "a token without an integer exp expired" + context);
+    return;
+  }
+  // Away from the edge, so the clock moving meanwhile cannot matter.
+  const qint64 edge = Clock::current().nowMs() / 1000 + 30;
+  if (*exp < edge - 5) FUZZ_CHECK(expired, "a token past its exp counts as unexpired" + context);
+  if (*exp > edge + 5) FUZZ_CHECK(!expired, "a token far from its exp counts as expired" + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   if (size == 0) return 0;
-  const uint8_t form = data[0];
-  const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-
-  QString token;
-  std::optional<Json> expected;
-  bool knowsPayload = false;
-  if (form & 1) {
-    token = QString::fromUtf8(rest);
-  } else {
-    const auto options =
-        QByteArray::Base64UrlEncoding | ((form & 2) ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals);
-    token = QStringLiteral("eyJhbGciOiJub25lIn0.") + QString::fromLatin1(rest.toBase64(options)) + QStringLiteral(".");
-    knowsPayload = true;
-    try {
-      const Json parsed = parseJsonBounded(rest);
-      if (parsed.is_object()) expected = parsed;
-    } catch (const FormatError&) {
-    }
-  }
+  const auto [token, knowsPayload, expected] = readInput(data[0], fuzz::bytesOf(data + 1, size - 1));
   const std::string shown = "\ntoken " + show(token, 300);
 
   std::optional<Json> payload;
@@ -121,16 +149,6 @@
     FUZZ_CHECK(payload->is_object() && token.split(u'.').size() >= 2, "a payload out of no second part" + shown);
   }
 
-  std::optional<qint64> exp;
-  if (payload)
-    if (const auto it = payload->find("exp"); it != payload->end()) exp = integerText(*it);
-  if (!exp) {
-    FUZZ_CHECK(!expired, "a token without an integer exp expired" + shown);
-  } else {
-    // Away from the edge, so the clock moving meanwhile cannot matter.
-    const qint64 edge = Clock::current().nowMs() / 1000 + 30;
-    if (*exp < edge - 5) FUZZ_CHECK(expired, "a token past its exp counts as unexpired" + shown);
-    if (*exp > edge + 5) FUZZ_CHECK(!expired, "a token far from its exp counts as expired" + shown);
-  }
+  checkExpiry(payload, expired, shown);
   return 0;
 }
